The text line tests check drawn ink and "..." endings through substring arithmetic, which is hard to read. The ink checks repeat the box position as bare column numbers, so moving the box would leave them looking at the wrong columns. The check on a cut sample in the test that draws every script takes the last three characters without a length check, so a shorter result throws instead of failing cleanly. These checks should say what they mean, follow the box, and report a missing "..." as an ordinary failure showing the text. No check may become weaker.

The checks in question ask two simple questions: is there ink in a range of columns, and does a text end in the dots of a cut? The present lines answer both by building substrings. For ink they take `columns.substr(...)`, search it for '#', and compare the result with `std::string::npos`. The reader has to translate `EXPECT_EQ` with `npos` into "no ink" and `EXPECT_NE` with `npos` into "some ink", which is easy to get backwards.

The column numbers are a second weakness. The literals 50, 110 and 60 describe the box by hand, although the `box` passed to `DrawText` just above holds the same values. If someone moves or widens the box, the checks still compile but look at the wrong columns. I want them computed from `box.x` and `box.width`, so that the geometry has one source.

The ending check has a real gap in the test that draws every script. There, `cut.substr(cut.size() - 3)` runs with nothing before it that guards the length. `FitWithEllipsis` is documented to return "" when not even "..." fits. For that result `cut.size() - 3` wraps round to a huge unsigned value and `substr` throws `std::out_of_range`. The exception leaves the loop, so the remaining samples go unchecked and the message says nothing about dots. The box is probably wide enough for the dots with today's fonts, but a test should fail readably at just the moment the code under test goes wrong. The long-text test does have a guard, `ASSERT_GE(cut.size(), 3u)`, and repeats the same arithmetic after it.

I solve this with two small predicates beside the existing drawing helpers. `ends_in_dots` compares the end of the text with a shared `DOTS` constant, after checking that the text is long enough. `has_ink` takes a first column and an end column that is not included, and tests whether `columns.find('#', first)` is less than `end`. Copying the length guard into the first test would stop the exception, but it would leave the subtraction in both places and do nothing for the ink checks. `std::string::ends_with` would be shorter, but it needs C++20, and I see no reason to rest the test on that.

The boundaries of `has_ink` matter most. If the only ink is at column 49, the search from 0 returns 49, which is less than 50, so ink left of the box is reported, as it is now. If the first ink is at column 50, the search returns 50, which is not less than 50, so the left side counts as clean. Ink at column 112 gives 2 from the present `substr(110).find('#')`, which is not `npos`; the new search from 110 returns 112, which is below `columns.size()`, so the check fails in both forms. With no ink at all, `find` returns `npos`, the largest `size_t` value, which is never below the end of a range.

For the endings, "The..." has six characters, so `ends_in_dots` compares the three from position 3 and returns true, in agreement with the present comparison. An empty string returns false instead of throwing. In the first test that becomes an `EXPECT_TRUE` failure, and the loop carries on with the next sample.

In the long-text test the dots check becomes an `ASSERT_TRUE`, because the code after it takes the dots off to obtain `kept`. Without them, that step would remove real characters or wrap round. Stopping there would skip the width check if it stayed below, so I put the width check first. A result that is both too wide and lacks its dots then reports both faults. The length taken off becomes `DOTS.size()`, and the measured `ellipsis` width uses the same constant.

A boolean check prints only true or false, whereas `EXPECT_EQ` prints the strings. I therefore stream `cut` into both ending checks and keep streaming `columns` into the ink checks. No separate test of the predicates seems necessary, since the existing cases exercise both answers of `has_ink` and the positive answer of `ends_in_dots`.

@@ -71,6 +71,22 @@
     return columns;
 }
 
+// Whether any column from `first` up to, but not including, `end` holds ink, in a string made by
+// ink_columns.
+bool has_ink(const std::string& columns, size_t first, size_t end) {
+    // Without ink find gives npos, which is larger than any `end`.
+    return columns.find('#', first) < end;
+}
+
+// What a text that was cut ends in.
+const std::string DOTS = "...";
+
+// Whether `text` ends in the dots of a cut; a text shorter than the dots does not.
+bool ends_in_dots(const std::string& text) {
+    return text.size() >= DOTS.size() &&
+           text.compare(text.size() - DOTS.size(), DOTS.size(), DOTS) == 0;
+}
+
 // Draws a text into a fixed box and reduces it to its ink columns, so two drawings can be compared
 // as strings and printed on failure. Differences in height alone do not show.
 std::string drawn(const CascadeFont& font, const std::string& text) {
@@ -116,18 +132,19 @@
         bitmap.DrawText(font, box, sample.text, WHITE,
                         CascadeBitmap::TEXT_VCENTER | CascadeBitmap::TEXT_END_ELLIPSIS);
         std::string columns = ink_columns(bitmap);
-        EXPECT_EQ(columns.substr(0, 50).find('#'), std::string::npos) << columns;
-        EXPECT_EQ(columns.substr(110).find('#'), std::string::npos) << columns;
+        const int box_end = box.x + box.width;
+        EXPECT_FALSE(has_ink(columns, 0, box.x)) << columns;
+        EXPECT_FALSE(has_ink(columns, box_end, columns.size())) << columns;
         // Something must also be drawn inside, or an empty picture would pass the two checks
         // above.
-        EXPECT_NE(columns.substr(50, 60).find('#'), std::string::npos) << columns;
+        EXPECT_TRUE(has_ink(columns, box.x, box_end)) << columns;
 
         const std::string cut = CascadeTextLine::FitWithEllipsis(font, sample.text, box.width);
         EXPECT_LE(CascadeTextLine(font, cut).Width(), box.width) << cut;
         // Whether a sample is wider than the box depends on the fonts, so both outcomes are
         // covered: a cut text ends in dots, a fitting one is unchanged.
         if (line.Width() > box.width) {
-            EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+            EXPECT_TRUE(ends_in_dots(cut)) << cut;
         } else {
             EXPECT_EQ(cut, sample.text);
         }
@@ -177,7 +194,7 @@
 TEST_F(TextLineTest, ATooWideTextEndsInAnEllipsisBetweenCharactersAndFits) {
     // This is the least width at which a text that is too wide can still show anything, so it is
     // used as a boundary: exactly this width must give dots, and one less must give nothing.
-    const int ellipsis = CascadeTextLine(font, "...").Width();
+    const int ellipsis = CascadeTextLine(font, DOTS).Width();
     for (const Sample& sample : LONG_TEXTS) {
         for (int width : {ellipsis, ellipsis + 9, 60, 97, 150, 233, 320}) {
             SCOPED_TRACE(std::string(sample.script) + " in " + std::to_string(width));
@@ -186,16 +203,15 @@
                 EXPECT_EQ(cut, sample.text) << "a text that fits stays whole";
                 continue;
             }
-            // Stops the test for a shorter result, because size() - 3 would wrap round in the
-            // lines below.
-            ASSERT_GE(cut.size(), 3u);
-            EXPECT_EQ(cut.substr(cut.size() - 3), "...");
             EXPECT_LE(CascadeTextLine(font, cut).Width(), width) << cut;
+            // Stops the test for a result without the dots, because taking them off below would
+            // then remove other characters or wrap round.
+            ASSERT_TRUE(ends_in_dots(cut)) << cut;
             // What is left without the dots should be the start of the sample. Spaces dropped
             // before the dots are put back by the next loop: from "The..." comes "The", and then
             // "The " as the sample goes on with a space. The checks then look at the first
             // character that was really left out.
-            std::string kept = cut.substr(0, cut.size() - 3);
+            std::string kept = cut.substr(0, cut.size() - DOTS.size());
             while (kept.size() < sample.text.size() && sample.text[kept.size()] == ' ') kept += ' ';
             // Comparing bytes shows that nothing was altered or reordered in the part that was
             // kept.
